The date and time format choices trust the list too much. A group that is empty or is not an array still contributes a separator, so the choices can start or end with a separator or show two in a row. An item with no pattern becomes a blank row reading " ()", and that row even counts as the selected one when no pattern is asked for. A pattern that yields no example gets empty parentheses. Unusable groups and items should leave no trace, and labels should omit a missing example, while well-formed lists keep their present entries, order and selection.

BuildFormatMenu walks the groups of the list, adds one entry per item, and pushes a separator after each group regardless of what the group produced. After the loop it pops exactly one entry. That is correct only when each group yields at least one entry. The present comment even admits that a malformed group adds only a separator, because toList() on something that is not a list gives an empty list.

Take a list of three groups: one holding the pattern "dd", then a plain string where an array belongs, then one holding "MM". The present code produces dd, separator, separator, MM, and a request for "MM" sets selected to 3. With an empty group in front of a group holding "HH:mm", the result starts with a separator. With an empty group at the end, the single pop_back() removes one of two separators and the other stays as the last entry.

Items have the same weakness. A missing "title", or an item that is not a dictionary, gives an empty pattern, and the item is still added. FormatDateWithPattern returns an empty string for an empty pattern, so with no "info" the label is " ()". Worse, the comparison with select is a plain equality. The insert-token code passes QString() to resetDateFormatMenu and resetTimeFormatMenu because it wants no selection, yet an empty pattern equals an empty select, so selected points at the blank entry instead of staying at -1.

The third symptom is in the label alone. FormatDateWithPattern also returns an empty string when ICU cannot build a formatter for a pattern that is not empty. The label then reads as the pattern followed by " ()". Such an item still has a pattern and a tag, so I keep it and drop only the parentheses. Removing it would take away a choice that the list deliberately offers, and someone who already uses that pattern would no longer see it selected.

For the separators I change when they are added rather than cleaning up afterwards. A separator goes in just before the first usable entry of a group, and only if the menu already has entries. A group that never produces an entry therefore never causes a separator, wherever it stands, and there is nothing left to pop. The alternative of keeping the trailing separator and skipping the push when the last entry is already a separator would also need a check for an empty menu, and it would still depend on the final pop_back(). The condition at the front covers the leading, doubled and trailing cases together.

With that rule the three-group list gives dd, separator, MM, and selected for "MM" is 2. A single item without a title, asked for with an empty select, gives no entries and leaves selected at -1. Two well-formed groups of two still give five entries with the separator at index 2, so the indices of a well-formed list do not move. The separator is pushed before selected is computed from menu.entries.size(), which matters: computing the index first would make it one too low for the first entry of each later group.

Reading an item moves into a small helper that returns std::optional<FormatMenuEntry>, with no value when the pattern is empty. This covers non-dictionaries as well, since toMap() gives an empty map for them. It also settles the false selection without a special case for an empty select, because no entry with an empty pattern ever reaches the comparison. The label gets its own helper, so the choice between a label with and without an example sits in one place. Both go in an unnamed namespace, as nothing outside needs them.

I considered making ReadFormatList stricter, so that it rejects a list with any bad group. That would turn one bad group into an empty menu, which is a harsher result than losing that group. It would also do nothing for resetMenu, which takes a QVariant directly and is called that way in the tests. ReadFormatList therefore keeps checking only that the list reads cleanly and converts to a QVariantList, and its comment says where the contents are judged.

The separator fault is probably most noticeable in the combo box. QMenu collapses consecutive separators by default, while each separator in a combo box is a row of its own. The blank item affects both widgets. The positions stay consistent after the change because the menu and the combo box are built from the same entries, and selected still counts the separators among them.

Tests should pin down an empty group and a non-array group at the start, in the middle and at the end, checking both the entries and selected. Another case should hold an item without a title and ask for an empty pattern, expecting that the item is absent and selected is -1. A group made up only of such items should behave like an empty group. The label without an example needs a pattern that ICU really refuses, and which one to use still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed bundle list (an array of groups, each an array of dictionaries) into a flat
  * FormatMenu of entries and separators, then puts that menu into a QMenu or a QComboBox.
- * ReadFormatList loads the list and checks its shape. BuildFormatMenu labels each entry with an
- * example written for the given time. resetMenu and FillFormatPopup copy the entries into widgets,
+ * ReadFormatList loads the list and checks that it is an array. BuildFormatMenu leaves out the
+ * groups and items it cannot use and labels each entry with an example written for the given time,
+ * where there is one. resetMenu and FillFormatPopup copy the entries into widgets,
  * each carrying its pattern as the tool tip and its tag as the data.
  */
 #include "widgets/format_menu.h"
@@ -16,37 +17,60 @@
 
 namespace glimbrik {
 
+namespace {
+
+// The label of an entry: the pattern, its info and an example in parentheses. A pattern that
+// cannot be formatted has no example, and its label then goes without the parentheses.
+QString EntryTitle(const QString& pattern, const QString& info, const QDateTime& now) {
+  const QString example = FormatDateWithPattern(now, pattern);
+  if (example.isEmpty()) return pattern + info;
+  return QStringLiteral("%1%2 (%3)").arg(pattern, info, example);
+}
+
+// The entry for one item of a group; no value when the item has no pattern to offer.
+std::optional<FormatMenuEntry> ReadEntry(const QVariant& item, const QDateTime& now) {
+  // toMap() on a value that is not a dictionary yields an empty map, which has no title either.
+  const QVariantMap dict = item.toMap();
+  FormatMenuEntry entry;
+  entry.pattern = dict.value(QStringLiteral("title")).toString();
+  if (entry.pattern.isEmpty()) return std::nullopt;
+  entry.tag = dict.value(QStringLiteral("tag")).toLongLong();
+  entry.title = EntryTitle(entry.pattern, dict.value(QStringLiteral("info")).toString(), now);
+  return entry;
+}
+
+}  // namespace
+
 FormatMenu BuildFormatMenu(const QVariant& list, const QString& select, const QDateTime& now) {
   FormatMenu menu;
-  // toList() on a value that is not a list yields an empty list, so a malformed group adds only a
-  // separator.
+  // toList() on a value that is not a list yields an empty list, so a malformed group adds
+  // nothing, just like a group without a usable item.
   for (const QVariant& group : list.toList()) {
+    bool groupStarted = false;
     for (const QVariant& item : group.toList()) {
-      const QVariantMap dict = item.toMap();
-      FormatMenuEntry entry;
-      entry.pattern = dict.value(QStringLiteral("title")).toString();
-      entry.tag = dict.value(QStringLiteral("tag")).toLongLong();
-      entry.title = QStringLiteral("%1%2 (%3)")
-                        .arg(entry.pattern, dict.value(QStringLiteral("info")).toString(),
-                             FormatDateWithPattern(now, entry.pattern));
+      std::optional<FormatMenuEntry> entry = ReadEntry(item, now);
+      if (!entry) continue;
+      // A separator goes before the first entry of a group if other entries precede it. For
+      // example, two groups of two give 2, sep, 2, which is five entries.
+      if (!groupStarted && !menu.entries.empty()) {
+        FormatMenuEntry separator;
+        separator.separator = true;
+        menu.entries.push_back(separator);
+      }
+      groupStarted = true;
       // The index counts separators too, which keeps it in line with the combo and menu positions
       // built from the same entries. If a pattern repeats, the last match wins.
-      if (entry.pattern == select) menu.selected = static_cast<int>(menu.entries.size());
-      menu.entries.push_back(std::move(entry));
+      if (entry->pattern == select) menu.selected = static_cast<int>(menu.entries.size());
+      menu.entries.push_back(std::move(*entry));
     }
-    // A separator follows each group and the final one is dropped below. For example, two groups
-    // of two give 2, sep, 2, sep, which becomes five entries.
-    FormatMenuEntry separator;
-    separator.separator = true;
-    menu.entries.push_back(separator);
   }
-  if (!menu.entries.empty()) menu.entries.pop_back();
   return menu;
 }
 
 std::optional<QVariant> ReadFormatList(const QString& name) {
   const PlistResult read = ReadBundlePlist(name);
-  // The list is rejected unless it reads cleanly and is list-shaped.
+  // The list is rejected unless it reads cleanly and is list-shaped. What its groups hold is left
+  // to BuildFormatMenu, so that one bad group does not cost the others.
   if (!read.ok() || !read.value.canConvert<QVariantList>()) return std::nullopt;
   return read.value;
 }
